The legacy text form tests promise that a run leaves the other files of the folder alone, but they only check this for runs that are refused. Nothing checks it for a run that does write its file, and the folder is not looked at between opening a form and pressing its button.

Please cover both. After a successful run, the folder should hold the new text file and the untouched foreign file, and nothing else. The invoice's old key should be replaced, and the key of the other invoice kept. Refused runs should be held to the same whole-folder check.

The test named OpeningLeavesTheFolderAloneAndARefusedRunKeepsTheFileAndTheKey prepares the folder with two files, NFe4115-nfe.xml and the text file itself, both holding the word "anterior". It then runs the forms in situations where they must refuse, and reads the two files back. That covers a refusal, but in a refusal the form has the least reason to touch anything. The runs that create, rename or clean up files are the successful ones, and this test has none.

The name also promises something about opening, and the lines do not check it directly. Each case calls gerar(c.classe), which opens the form and presses the button in one go, and the text file is read only afterwards. If opening a form emptied the folder and a later step put something back, the test would notice only by luck. gerar already takes an optional callback that runs before the button is pressed, so the right moment to look is available without changing how the form is driven.

A third weakness is that the test reads two known paths and never lists the folder. The header of the writer says the file is written whole under a temporary name and then renamed over the old one. If that temporary file were ever left behind, reading nfe.txt and NFe4115-nfe.xml would still give the expected bytes. A comparison of the whole folder, names and contents together, closes this for refused and successful runs alike.

Take a concrete fault: suppose the outbound form removed every XML file after writing its text file. With the present lines, the refusal cases never reach that step, so NFe4115-nfe.xml still reads "anterior" and the test passes. With the new test, the first case expects a map with two entries, NFe4115-nfe.xml with "anterior" and nfe.txt with the bytes of saida.txt. The folder would give a map with one entry, and the comparison fails and names the missing file.

I represent the folder as a std::map from file name to content. A QStringList of names would be shorter, but it would miss a foreign file that keeps its name and loses its bytes. A map also removes any dependence on the order in which QDir lists entries, which matters here because one name starts with an upper-case letter and the other with a lower-case one. The listing includes hidden entries and subdirectories, so a temporary file with a leading dot counts as well. A subdirectory would appear with empty content, which is enough to make the comparison fail.

The expected state comes from one small function that takes the content of the text file and adds the foreign file with its old content. The refusal test asks for it with "anterior", and the success test asks for it with the golden bytes. The name of the text file is taken from CaminhoArquivoTexto through QFileInfo, so the test does not spell that name a second time. The same function feeds the preparation, so what is written before a run and what is expected after it cannot drift apart.

The preparation itself has to be shared, because the new test needs exactly the same starting point: the folder created by hand, both files in place and CHAVE set to 'antiga' in NF_SAIDA and NF_ENTRADA. I move it into the fixture. Since it asserts that each file opens, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave the helper, and the test would go on against a folder that is not what it believes.

For the refusal cases, the check on the text file becomes a check on the folder. This is stricter and loses nothing, because the expected map still demands "anterior" for the text file, and for the foreign file too. It now runs for every case and no longer once after the loop, so a failure appears under the trace of the statement that caused it. The callback makes the same comparison while the form is open and the button has not been pressed.

The run under company 2 deserves the same treatment. Today it checks only that the notice says the invoice was not found. A form that showed that notice but had already written the file, or had updated the row of company 1 with the same number, would pass. I add the folder comparison and a check that the key of the inbound invoice is still 'antiga'; the chave helper reads company 1 whatever the current company is, so it looks at the row that must not change.

The success test runs three cases in a row on one folder: the outbound invoice over the old file, the inbound invoice over the outbound file, and the outbound invoice once more over the inbound one. Golden files of different invoices most likely differ in length, so going back and forth would also expose leftovers of a longer previous file. The last case covers an invoice that already has a key from an earlier run, which is an ordinary thing for an operator to do. I give each case a short description for the trace, because the class name alone would not tell the first case from the third.

Keys need care, since each run concerns two rows. For the invoice that is written, the stored key must no longer be 'antiga', and with "NFe" in front it must equal the status text that gerar returns. For the other invoice, I read its key before the run and require the same value afterwards. In the first case that value is 'antiga' for the inbound row; by the third it is the key that the second case stored. An update with a wrong table would show up here.

I considered repeating the two 44-digit keys as literals in the new test. The test that compares both invoices with their golden files probably pins those digits already, since it handles the key of each invoice, and a second copy would only have to be kept in step. Comparing the row with the status keeps the new test on its own question, which is whether the right row changed. The content of the file is still compared byte for byte with the golden file.

The golden files are now read in two tests, so the path built from ERP_LEGACY_GOLDEN moves into a helper that the existing comparison uses too. The stop on an empty golden file stays in each test and not in the helper, because an ASSERT cannot sit in a function that returns a value. It still matters in the new test: an unreadable golden file gives empty bytes, and an empty output file would then match it.

One assumption should be stated. The new test expects that an old key is replaced as long as the authority has not accepted the invoice. The form's header says that it stores the key it made once the file is whole, and the refusal it gives for NFESTATUS 100 speaks of a key already sent, so I take replacement to be the rule in the other situations. No product code changes, and the forms are driven through gerar as they are now.

@@ -17,10 +17,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -34,6 +37,34 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The caller has to stop on an empty answer, which is also what a missing golden file gives.
+QByteArray lerGolden(const char *nome)
+{
+    return lerArquivo(QStringLiteral(ERP_LEGACY_GOLDEN "/") + QString::fromLatin1(nome));
+}
+
+// What the folder of the text file holds: the content of each entry under its name. Hidden
+// entries and subfolders count too, so nothing a run leaves behind goes unseen.
+using ConteudoPasta = std::map<QString, QByteArray>;
+
+ConteudoPasta lerPasta()
+{
+    ConteudoPasta conteudo;
+    const QDir pasta(ArquivoTextoNFe::PastaArquivoTexto());
+    const QStringList nomes = pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &nome : nomes)
+        conteudo[nome] = lerArquivo(pasta.filePath(nome));
+    return conteudo;
+}
+
+// The folder as it has to be with `texto` in the text file: one foreign file beside it, with its
+// old content, and nothing else.
+ConteudoPasta pastaCom(const QByteArray &texto)
+{
+    return {{QStringLiteral("NFe4115-nfe.xml"), QByteArray("anterior")},
+            {QFileInfo(ArquivoTextoNFe::CaminhoArquivoTexto()).fileName(), texto}};
 }
 
 // Each test gets a new object and so a new temporary folder. What SetUp changes outside the
@@ -103,6 +134,21 @@
                           .arg(QString::fromLatin1(tabela))
                           .arg(numero))
             .toString();
+    }
+    // Leaves an old text file, a foreign file and an old key on both invoices. The folder is made
+    // by hand so that both files are there before any form opens.
+    void prepararAntigos()
+    {
+        const QDir pasta(ArquivoTextoNFe::PastaArquivoTexto());
+        ASSERT_TRUE(QDir().mkpath(pasta.path()));
+        // Both files get the same old content, so any write, truncation or removal is seen.
+        for (const auto &[nome, conteudo] : pastaCom("anterior")) {
+            QFile f(pasta.filePath(nome));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(conteudo);
+        }
+        exec(QStringLiteral("UPDATE NF_SAIDA SET CHAVE = 'antiga' WHERE EMPRESA = 1"));
+        exec(QStringLiteral("UPDATE NF_ENTRADA SET CHAVE = 'antiga' WHERE EMPRESA = 1"));
     }
     QTemporaryDir raiz_;
     QString pastaAntiga_;
@@ -132,7 +178,7 @@
         Dialogs::script({});
         const QString status = gerar(c.classe);
         EXPECT_EQ(Dialogs::shownTexts().join("\n").toStdString(), QStringList(c.avisos).join("\n").toStdString());
-        const QByteArray esperado = lerArquivo(QStringLiteral(ERP_LEGACY_GOLDEN "/") + QString::fromLatin1(c.golden));
+        const QByteArray esperado = lerGolden(c.golden);
         // Without this stop, a missing golden file and a missing output would both read as empty
         // and compare equal.
         ASSERT_FALSE(esperado.isEmpty());
@@ -148,18 +194,7 @@
 
 TEST_F(LegacyTextForms, OpeningLeavesTheFolderAloneAndARefusedRunKeepsTheFileAndTheKey)
 {
-    // The folder is made by hand so that both files are there before any form opens.
-    QDir().mkpath(ArquivoTextoNFe::PastaArquivoTexto());
-    const QString outro = QDir(ArquivoTextoNFe::PastaArquivoTexto()).filePath(QStringLiteral("NFe4115-nfe.xml"));
-    // One foreign file and the output file itself get the same old content, so any write,
-    // truncation or removal is seen.
-    for (const QString &arquivo : {outro, ArquivoTextoNFe::CaminhoArquivoTexto()}) {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
-    }
-    exec(QStringLiteral("UPDATE NF_SAIDA SET CHAVE = 'antiga' WHERE EMPRESA = 1"));
-    exec(QStringLiteral("UPDATE NF_ENTRADA SET CHAVE = 'antiga' WHERE EMPRESA = 1"));
+    ASSERT_NO_FATAL_FAILURE(prepararAntigos());
     // Each case holds the change that causes the refusal and the statement that undoes it. The
     // undo keeps the cases apart: the module switch, left at 'S', would answer for the bad series
     // too.
@@ -181,16 +216,16 @@
         SCOPED_TRACE(c.sql);
         exec(QString::fromLatin1(c.sql));
         Dialogs::script({});
-        gerar(c.classe);
+        // The form is open here and its button not yet pressed.
+        gerar(c.classe, [](FormDriver &) { EXPECT_EQ(lerPasta(), pastaCom("anterior")); });
         EXPECT_EQ(Dialogs::shownTexts(), QStringList{QString::fromUtf8(c.aviso)});
         // A refusal must come before the file is opened for writing, as opening alone could
         // already empty it.
-        EXPECT_EQ(lerArquivo(ArquivoTextoNFe::CaminhoArquivoTexto()), QByteArray("anterior"));
+        EXPECT_EQ(lerPasta(), pastaCom("anterior"));
         // The old key survives too, so file and row still belong together after a refused run.
         EXPECT_EQ(chave(c.tabela, c.numero), QStringLiteral("antiga"));
         exec(QString::fromLatin1(c.desfaz));
     }
-    EXPECT_EQ(lerArquivo(outro), QByteArray("anterior"));
     // an invoice of another company under the same number is not the one written
     EmpresaAtual = 2;
     Dialogs::script({});
@@ -198,6 +233,42 @@
     // filter by company to find nothing.
     gerar("TfrmNFE_Entrada");
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Nota fiscal não localizada !")});
+    EXPECT_EQ(lerPasta(), pastaCom("anterior"));
+    EXPECT_EQ(chave("NF_ENTRADA", legacyfixture::NotaEntrada), QStringLiteral("antiga"));
+}
+
+TEST_F(LegacyTextForms, AFinishedRunReplacesOnlyTheTextFileAndTheKeyOfItsOwnInvoice)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararAntigos());
+    // The cases run on one folder, each over the file of the one before. The last one also finds
+    // a key that an earlier run stored.
+    const struct {
+        const char *caso, *classe, *golden, *tabela;
+        int numero;
+        const char *outraTabela;
+        int outroNumero;
+    } casos[] = {
+        {"outbound over an old file", "TfrmNFE", "saida.txt", "NF_SAIDA", legacyfixture::NotaSaida, "NF_ENTRADA",
+         legacyfixture::NotaEntrada},
+        {"inbound over the outbound file", "TfrmNFE_Entrada", "entrada.txt", "NF_ENTRADA",
+         legacyfixture::NotaEntrada, "NF_SAIDA", legacyfixture::NotaSaida},
+        {"outbound once more", "TfrmNFE", "saida.txt", "NF_SAIDA", legacyfixture::NotaSaida, "NF_ENTRADA",
+         legacyfixture::NotaEntrada},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QByteArray esperado = lerGolden(c.golden);
+        ASSERT_FALSE(esperado.isEmpty());
+        const ConteudoPasta anterior = lerPasta();
+        const QString outraChave = chave(c.outraTabela, c.outroNumero);
+        Dialogs::script({});
+        const QString status = gerar(c.classe, [&](FormDriver &) { EXPECT_EQ(lerPasta(), anterior); });
+        // The whole folder: no temporary file stays and the foreign one keeps its content.
+        EXPECT_EQ(lerPasta(), pastaCom(esperado));
+        EXPECT_NE(chave(c.tabela, c.numero), QStringLiteral("antiga"));
+        EXPECT_EQ(QStringLiteral("NFe") + chave(c.tabela, c.numero), status);
+        EXPECT_EQ(chave(c.outraTabela, c.outroNumero), outraChave);
+    }
 }
 
 TEST_F(LegacyTextForms, EnterInTheNumberRunsTheFormAndTheMemosShowTheMessages)
